Several of the army event tests still pass when troops go missing or turn up in the wrong place. The planned returns are not checked for a hero handed to more than one owner, or for an ally that travels with nobody. Returning soldiers are checked for their waits but not for where they stand. The turn-back test has no entry point and never looks at whom the return brings home. The reinforcement test only counts the stationed banners. These tests should fail in such cases, while still passing with the game as it behaves now.

The army event tests exist to pin down who comes back, and several of their checks stop one step short of that. They compare dates, event types, counts and waits, all of which can be right while the troops themselves are lost. I want to close those gaps with checks on identity and position. The game code stays as it is, so each new expectation has to follow from behaviour the tests already describe.

The clearest case is the reinforcement test for a city that changed hands. It asserts that the planned sub-event has the right date, has the type `eArmyReturnEvent::sType` and is addressed to city 2. It never opens the forces of that event. Suppose the return were planned with an empty banner list. The date, the type and `cityId()` would all still match, so the test would pass while the eight soldiers of `b` disappeared. If I compare the carried banners with a list holding exactly `b`, the same faulty event gives an empty vector against a vector of one, and the test fails.

That test also has a confounded setup. It places no entry point, so a reinforcement event that turned back merely because nobody could step in would look the same as one that turned back because of the city's owner. I place an entry point at (4, 4), which leaves the change of owner as the reason for turning back. With that tile available, it also becomes meaningful to check that no character stands on it, that `b` has no soldiers out and is not marked as reinforcing, and that `city->forcesAbroad()` is empty.

Both this test and the one for `planReturn` need to read the forces of a sub-event. The second already has a `share` lambda that does so with a `dynamic_cast` to a reference, which throws when the type is wrong. I move the cast into a fixture helper, `carriedBy`, and let `share` call it. The helper casts to a pointer instead, so a sub-event of the wrong type records a failure through `ADD_FAILURE` and yields empty forces. The remaining checks still run and no exception cuts the test short. It returns the forces by value, as the lambda does, so the callers' expressions keep working.

In the `planReturn` test, the third share is checked for one hero and no banners, but the other two shares are never checked for heroes. If the split copied the hero into all three returns, `share(2).heroes.size()` would still be 1 and the test would pass, although he would come home three times. Requiring `heroes` to be empty in shares 0 and 1 catches that. With the correct split, the three shares hold zero, zero and one hero.

The ally in the same test has a similar problem. The present assertions look at banners and heroes and never at `allies`, so a split that dropped the ally would go unnoticed, and its army would probably stay marked as away for good. I look through the shares for `world.city(2)` and require that at least one names it. I do not fix which share that is, or demand exactly one, because the test's intent is that the ally travels with some owner, and a stricter check would tie it to a detail of the split.

For the army that steps in, the loop over `b->soldiers()` collects the wait of each soldier and nothing else. A soldier created on some other tile with a wait of 300 contributes exactly the value the expected list wants, so the test cannot tell it from one at the entry point. I check each soldier's tile against `entry` before collecting its wait. The soldier list can hold null entries once a soldier is gone, so I also assert that the pointer is set. A null entry then gives a clear failure instead of a null dereference inside `waitOf`.

In the test where reinforcements stay, the stored forces are only required to hold two banners. A list with `big` twice and `small` missing has size 2 and passes today. Counting each banner in the list gives 2 for `big` and 0 for `small` in that faulty case, and 1 for both in the correct one. I count instead of comparing whole vectors, because the order in which guests are stored is not what this test is about. The list is copied into a local variable, so the check does not depend on how `forcesAbroad()` returns its value.

I considered playing time forward until the soldiers reach their homes, which would show the whole return. That would mix walking and housing into tests that deliberately read their results right after the trigger, and the waits would no longer hold their starting values. Checking positions and carried forces at once is more precise and keeps each failure close to its cause.

The one assumption I still have to confirm by running the suite is that the arriving soldiers are created on the entry tile itself. The hero is already expected there, and the waits only make sense for figures that stand at the entrance, so it is very probably so. The existing assertions all stay, which means no case that fails today starts to pass.

@@ -94,6 +94,17 @@
         auto* const w = complex ? dynamic_cast<eWaitAction*>(complex->currentAction().get())
                                 : nullptr;
         return w ? w->time() : -1;
+    }
+
+    // The forces a planned sub-event carries. A sub-event that is no army event fails the test and
+    // counts as carrying nobody.
+    static eEnlistedForces carriedBy(const std::shared_ptr<eGameEvent>& e) {
+        auto* const army = dynamic_cast<eArmyEventBase*>(e.get());
+        if(!army) {
+            ADD_FAILURE() << "the sub-event is no army event";
+            return eEnlistedForces();
+        }
+        return army->forces();
     }
 
     std::vector<eArmySent> sent;
@@ -135,15 +146,24 @@
         EXPECT_EQ(r->worldCity(), world.city(1));
         EXPECT_EQ(r->parent(), conquest.get());
     }
-    // The cast to a reference throws on a wrong type instead of giving null. The lambda returns a
-    // copy of the forces, as its deduced return type drops any reference.
-    const auto share = [&](size_t i) { return dynamic_cast<eArmyEventBase&>(*subs[i]).forces(); };
+    const auto share = [&](size_t i) { return carriedBy(subs[i]); };
     // Shared pointers compare by address, so these checks ask for the very same banner objects and
     // not for equal ones.
     EXPECT_EQ(share(0).banners, std::vector<std::shared_ptr<eSoldierBanner>>{mine});
     EXPECT_EQ(share(1).banners, std::vector<std::shared_ptr<eSoldierBanner>>{theirs});
     EXPECT_EQ(share(2).heroes.size(), 1u);
     EXPECT_TRUE(share(2).banners.empty());
+    // The hero belongs to the third owner alone; in another share he would come home twice.
+    EXPECT_TRUE(share(0).heroes.empty());
+    EXPECT_TRUE(share(1).heroes.empty());
+    // The ally has no return of its own, so some owner's share has to name it, or its army would
+    // never come back.
+    bool allyTravels = false;
+    for(size_t i = 0; i < subs.size(); i++) {
+        const auto allies = share(i).allies;
+        if(std::count(allies.begin(), allies.end(), world.city(2)) > 0) allyTravels = true;
+    }
+    EXPECT_TRUE(allyTravels);
     // Without a board nothing is planned.
     auto loose = makeSelfRef<eArmyReturnEvent>(0, 0, nullptr);
     loose->setForcesAndCity(board->date(), forces, world.city(1));
@@ -195,7 +215,13 @@
         EXPECT_FALSE(b->isAbroad());
         EXPECT_TRUE(b->isHome());
         ASSERT_EQ(b->soldiers().size(), 8u);
-        for(const auto& s : b->soldiers()) waits.push_back(waitOf(s.get()));
+        for(const auto& s : b->soldiers()) {
+            eCharacter* const c = s.get();
+            ASSERT_TRUE(c);
+            // The right wait on a wrong tile would still be a wrong arrival.
+            EXPECT_EQ(c->tile(), entry);
+            waits.push_back(waitOf(c));
+        }
     }
     std::vector<int> expected;
     // Arrivals are 150 apart across the whole army. The hero has 150, so the 16 soldiers get 300,
@@ -243,6 +269,8 @@
 
 TEST_F(ArmyEventTest, ReinforcementsToACityThatChangedHandsTurnBack) {
     // They come from world city 2 of player 3 to city 0, now of player 1.
+    // The troops could step in here, so a missing entry point cannot be why they turn back.
+    eTile* const entry = entryPoint(4, 4);
     const auto b = abroad(2, 8);
     eEnlistedForces forces;
     forces.banners = {b};
@@ -258,6 +286,14 @@
     EXPECT_EQ(e->subEvents()[0]->date(), due);
     EXPECT_EQ(e->subEvents()[0]->type(), eArmyReturnEvent::sType);
     EXPECT_EQ(e->subEvents()[0]->cityId(), 2);
+    // The return has to bring this very banner; with empty forces the soldiers would be lost.
+    EXPECT_EQ(carriedBy(e->subEvents()[0]).banners,
+              std::vector<std::shared_ptr<eSoldierBanner>>{b});
+    // Nobody has stepped in, and the city keeps no guests.
+    EXPECT_TRUE(entry->characters().empty());
+    EXPECT_TRUE(b->soldiers().empty());
+    EXPECT_FALSE(b->reinforcing());
+    EXPECT_TRUE(city->forcesAbroad().empty());
 }
 
 TEST_F(ArmyEventTest, ReinforcementsArriveAtMostABannerFullEachAndStay) {
@@ -288,6 +324,11 @@
     ASSERT_EQ(city->forcesAbroad().size(), 1u);
     EXPECT_EQ(city->forcesAbroad()[0].second, 3);
     EXPECT_EQ(city->forcesAbroad()[0].first.banners.size(), 2u);
+    // The size alone would also fit one banner stored twice and the other one lost.
+    const auto guests = city->forcesAbroad()[0].first.banners;
+    for(const auto& b : {big, small}) {
+        EXPECT_EQ(std::count(guests.begin(), guests.end(), b), 1);
+    }
     // Troops that stay have no return planned by the event itself.
     EXPECT_TRUE(e->subEvents().empty());
 }
